The section-titles window offers back, forward and a slider over the version's sections, but the tool bar never says which section a slider position stands for. In a version with hundreds of headings, reaching a known passage means dragging and reading the page each time. Let the user pick a section by its reference from a list in the tool bar, next to the slider. The list should follow the slider and a change of version, give the section's rank and the total in its tooltip, and be disabled, with a French explanation, for a version without sections.

The window keeps its place as a 1-based position in `parcours`, and the tool bar exposes that place through one control, the slider that `AjouterCurseur` builds over 1 to `parcours.Nombre()`. A position is a bare number to the user. Nothing in the tool bar ties position 212 to a passage, so the reference is only learned once the page has been composed. The information is there, since `parcours` holds the whole list of references, but the window shows one of them at a time.

What is needed is random access by name. A combo box holding one item per section, in the order of the list, does this with an ordinary widget: item index n - 1 is position n, so no lookup table is needed. `AjouterControle` accepts a control of the window's own and puts it at the end of the tool bar, so calling it right after `AjouterCurseur` places the list beside the slider and ahead of the copy and print buttons.

I considered a text field where the user types a place, because `ParcoursTitres` can already find the section nearest to a numeric place. That would oblige this window to decide what an unknown book code or a half-typed reference means, and to word the refusals. A list offers only sections that exist, so there is no invalid input to handle. An open combo box also selects items by typed prefix, which covers much of what the text field would bring.

The item text has to match what the page shows. A section whose title stands ahead of its chapter's first verse is stored from verse 0, and `ReferenceAffichee` turns that into verse 1. If I filled the combo from the raw references, the list would say "GEN1.0-25" while the page says "GEN1.1-25". So I take a copy of the `ParcoursTitres`, move it through every position with `Aller`, and collect `ReferenceAffichee` at each one. The copy is cheap because its string list is implicitly shared, and the window's own place is not touched.

Take a version with three sections, "GEN1.0-25", "GEN1.26-2.3" and "GEN2.4-25", opened at position 1. Today the slider runs from 1 to 3 and the user must move it twice, or drag it, to discover that the third position is "GEN2.4-25". With the list, the items read "GEN1.1-25", "GEN1.26-2.3" and "GEN2.4-25". Choosing the last one gives index 2, hence position 3, and the page for "GEN2.4-25" is composed once, with "Section 3 sur 3" in the tooltip.

When the user picks a section, three things must agree: the slider, `parcours` and the page. I call `Placer` on the slider part, which takes a range and a position without announcing a move, then `SuivreCurseur` to move `parcours`, then `AfficherPage`. Setting the value on the `QSlider` itself would probably work too, but it would rely on the frame reacting to that signal, and I would have to check that the page is not composed twice. If the chosen item is the section already shown, the handler returns at once, because there is nothing to recompose.

The opposite direction is the synchronisation of the list. `SuivreCurseur` only stores the position, and the frame composes the page after a slider move, so `Composer` is the point that slider moves, version changes and the opening of the window all reach. I update the current item there, before the test on `parcours.Valide()`, so that the blank-page case is covered as well. Doing it in `SuivreCurseur` would miss the change of version, where `parcours.ChangerVersion` picks the new place without any slider move.

A version change needs more than a new current item, because the items themselves belong to the old version. The block that gives the slider its new bounds runs exactly when the section list has been replaced, so the refill belongs beside `Placer`. Outside that block the items stay as they are, and a plain slider step costs one lookup of the combo, one `setCurrentIndex` and one tooltip, not a rebuild of a long list.

There is a feedback risk when code moves the combo. `currentIndexChanged` fires on `clear`, `addItems` and `setCurrentIndex`, so connecting to it would make `Composer` call itself through `AfficherPage` unless signals were blocked. `activated` is emitted for user choices only, which removes the problem without any blocker. In Qt 5 that signal is overloaded for an index and a string, so the connection names the `int` form with `QOverload`.

A version without sections gives `Nombre()` equal to 0, and `Valide()` is then false whatever the position. Today such a window writes its blank page, and the tool bar gives no explanation. With the list, the combo is empty and disabled, its current index is -1, and its tooltip says "Aucune section dans cette version". Switching to a version that has sections refills the combo and enables it again, since both steps are in the same refill function.

The window class has no member for the combo, and its declaration can stay as it is. I give the widget an object name and find it with `findChild`, which searches recursively and so still works once the tool bar has become its parent. The lookup happens only in `Composer`, and the constructor adds the list before it calls `AfficherPage`, so the result is not null there. The comment above that call has to mention the list, because the order now matters for it too.

Some presentation details deserve care. The combo takes its font from the version combo, which already has the interface font; I still have to check that a later font refresh reaches controls added through `AjouterControle`. With the default size policy, the combo would measure all its items on first show, so I fix a minimum contents length of 14 characters, enough for a reference such as "GEN1.26-2.3". The popup shows up to 20 rows. The opener's signature does not change, so callers that pass a version and a position get the same window at the same place.

A test should open the window and check that the item count equals `Parcours().Nombre()` and that the current index is `Valeur()` - 1. It should then emit `activated` for another index and check `Valeur()`, the slider's position and the composed page. After a slider move the current index must follow, and after a change of version both the items and the index must match the new `Parcours()`. A version without titles should give a disabled, empty list. A section stored from verse 0 should be listed from verse 1.

@@ -3,7 +3,8 @@
  * ParcoursTitres built from the version's section references. OuvrirFenTitres passes
  * ouverture::SansPage, so the window writes its own page, named after the window number, when the
  * constructor calls AfficherPage. Composer rebuilds the section list whenever the picked version
- * differs from versionListe. The slider, the record and the copy all go through parcours.
+ * differs from versionListe. The slider, the list of sections, the record and the copy all go
+ * through parcours. The list names every section by its reference; item n - 1 is position n.
  */
 #include "windows/comparison/fentitres.h"
 
@@ -18,6 +19,8 @@
 #include "windows/reading/ouverture.h"
 #include "windows/reading/parties.h"
 
+#include <QComboBox>
+
 namespace {
 
 // The section references of a version, filled by ListeReferencesTitres into a fresh list.
@@ -26,6 +29,42 @@
     QStringList liste;
     data::ListeReferencesTitres(version, liste);
     return liste;
+}
+
+// The object name by which Composer finds the list of sections in the tool bar.
+const QLatin1String NomChoixSection("choix section");
+
+// What the list calls each section: its reference as the page shows it, so that a section stored
+// from verse 0 is listed from verse 1. Works on a copy: the window's place does not move.
+QStringList LibellesSections(comparaison::ParcoursTitres parcours)
+{
+    QStringList libelles;
+    for (int position = 1; position <= parcours.Nombre(); ++position) {
+        parcours.Aller(position);
+        libelles.append(QString::fromUtf8(parcours.ReferenceAffichee()));
+    }
+    return libelles;
+}
+
+// Lists the sections of `parcours`; a version without sections leaves the list empty and disabled.
+void RemplirChoixSection(QComboBox* choix, const comparaison::ParcoursTitres& parcours)
+{
+    choix->clear();
+    choix->addItems(LibellesSections(parcours));
+    choix->setEnabled(parcours.Nombre() > 0);
+}
+
+// Makes the section shown the current item, with its rank in the tooltip.
+void MontrerSection(QComboBox* choix, const comparaison::ParcoursTitres& parcours)
+{
+    if (!parcours.Valide()) {
+        choix->setCurrentIndex(-1);
+        choix->setToolTip(QStringLiteral("Aucune section dans cette version"));
+        return;
+    }
+    choix->setCurrentIndex(parcours.Valeur() - 1);
+    choix->setToolTip(
+        QStringLiteral("Section %1 sur %2").arg(parcours.Valeur()).arg(parcours.Nombre()));
 }
 
 } // namespace
@@ -43,11 +82,30 @@
     AjouterComboAffichage();
     AjouterCaseNotes();
     AjouterCurseur(1, parcours.Nombre(), parcours.Valeur());
+    // The sections by reference, beside the slider that only knows their positions.
+    auto* choixSection = new QComboBox(this);
+    choixSection->setObjectName(NomChoixSection);
+    choixSection->setFont(ComboVersion()->font());
+    // A fixed width: a long list is not measured item by item.
+    choixSection->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choixSection->setMinimumContentsLength(14);
+    choixSection->setMaxVisibleItems(20);
+    RemplirChoixSection(choixSection, parcours);
+    AjouterControle(choixSection);
+    // activated comes from the user alone, so Composer can move the list without being called back.
+    connect(choixSection, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const int position = index + 1;
+        if (position == parcours.Valeur())
+            return;
+        CurseurPart()->Placer(1, parcours.Nombre(), position);
+        SuivreCurseur(position);
+        AfficherPage();
+    });
     AjouterBoutonCopie();
     AjouterBoutonImpression();
     AjouterVue();
     // Composed only after every part is added, since Composer reads the version, display code and
-    // slider those parts hold.
+    // slider those parts hold, and sets the list of sections.
     AfficherPage();
 }
 
@@ -61,7 +119,10 @@
         // The slider gets new bounds for the new section count and is set to the place
         // ParcoursTitres chose.
         CurseurPart()->Placer(1, parcours.Nombre(), parcours.Valeur());
+        RemplirChoixSection(findChild<QComboBox*>(NomChoixSection), parcours);
     }
+    // The list follows every move, whether it came from the slider, the version or the list.
+    MontrerSection(findChild<QComboBox*>(NomChoixSection), parcours);
     // When no valid section is held, a blank section-titles page is written and the call still
     // succeeds.
     if (!parcours.Valide()) {
@@ -80,8 +141,8 @@
 
 void FenTitres::SuivreCurseur(int position)
 {
-    // Only moves the place in parcours; the reference shown is taken from it when Composer next
-    // runs.
+    // Only moves the place in parcours; the reference shown and the current item of the list of
+    // sections are taken from it when Composer next runs.
     parcours.Aller(position);
 }
 
